When CSocket::Connect fails, the log does not say why. A host that does not resolve, a refused connection and a connect that times out all look the same to whoever reads it, and a rejected local interface leaves no cause either. Please have the log give the reason when socket creation, local binding, name resolution or the TCP connect fails, with the host and port for the last two. An attempt that fails because another thread closed the socket should not read as a network fault. Return values and connect results must stay as they are.

Connect can fail in several quite different ways, and the code that meets each failure knows the cause but drops it. When ::socket returns a negative descriptor, the branch stores CONNECT_NOT_ATTEMPTED and returns false, and errno is lost. BindLocal and ConnectTo reduce their failures to a bool in the same way. The header describes CONNECT_FAILED as "resolution or connection failed", so even GetLastConnectResult cannot separate a DNS problem from a server that refuses.

That matters because the people who read these logs usually have nothing else. The HTTP code calls Connect(url, localAddress) and tests only the bool, so no later layer can recover the reason. The cause has to be written where it is still known, which is next to the system call that failed.

BindLocal shows the gap clearly. With local set to "10.0.0", inet_pton does not return 1, and the function returns false before it reaches its only log line. With a well-formed address that belongs to no interface of the machine, the log says "Forcing connections to interface: " and the address, and then the bind fails without a word. That reads as if the binding had worked. After the change, the first input gives a warning that '10.0.0' is not a dotted IPv4 address, and the second gives a warning that the bind failed, with the system's text and the errno value. The existing info line stays as it is.

Name resolution needs its own wording, because getaddrinfo does not report through errno in general. It returns an EAI code, and gai_strerror turns that code into text. The exception is EAI_SYSTEM, which only says that the cause is in errno, so errno has to be captured straight after the call. The condition also covers a zero return with a null list. That should hardly ever happen, but gai_strerror(0) would describe it as a success, so I give that case a text of its own. The host and the port both belong in the message, because a bad port string can fail in the same call.

The connect step is the delicate one. The present code reads SO_ERROR only when WaitFor returns WAIT_READY. A refused non-blocking connect normally makes poll report POLLERR along with POLLOUT, and WaitFor probably maps that to WAIT_ERROR, as the existing comment about a poll error suggests. In that case the && chain stops, getsockopt is never called, and the only value left is connectError, which is still EINPROGRESS. Logging connectError as it stands would therefore print "in progress" for a refused connection, which is worse than silence.

So I read SO_ERROR after WAIT_ERROR as well as after WAIT_READY, and skip it only for WAIT_TIMEOUT. The outcome must not shift with it: result becomes 0 only if the wait was WAIT_READY and the error is 0, which is the same condition as now. If getsockopt itself fails, its errno goes into connectError, which is then nonzero, so result is still -1. Reading SO_ERROR clears the pending error on the socket, but that does no harm here, because the attempt has already failed in that case and ConnectTo returns false.

Take a connect to a loopback port where nobody listens, on Linux. Under the present lines, ConnectTo returns false and nothing records the reason. Under the new lines, connectError becomes ECONNREFUSED, and the warning names the host, the port and the address that was tried, and ends with "Connection refused (errno 111)". With a write time-out of 5 seconds and a peer that never answers, the warning ends with "no answer within 5 seconds" instead. I copy the time-out into a local before the wait, so that the number in the message is the one the wait used even if another thread changes the setting meanwhile.

The resolved address is worth including because only the first result of getaddrinfo is tried. A name with several addresses can fail on one of them, and the host name alone would not show which. I format it with inet_ntop before ::connect, while found is still valid, so that it cannot disturb the errno saved after the connect. The request is limited to AF_INET, so a buffer of INET_ADDRSTRLEN is enough.

A Close from another thread can also end the wait, and during a shutdown that is normal. If m_closed is set when the connect fails, I write an info line saying that the socket was closed during the connect, and no warning. A Close that lands just after the check can still leave a warning behind, but the message then describes what the socket really reported, so I accept that race. There is also the odd case where the wait fails and SO_ERROR is 0; a plain sentence there is better than printing "Success".

Saving errno needs care in every branch. Starting a log message takes a timestamp and allocates, and either can change errno, so each branch copies it into a local first. For the text I prefer std::generic_category().message to strerror, because several threads may connect at once and strerror is allowed to use a shared buffer. One small helper adds the number to the text, because the number is easier to search for than the wording.

I considered adding finer connect results instead, but callers and the header depend on the present set, and a result code could not carry the errno anyway. I also considered a single message in Connect, but by then the bool has hidden which step failed. The path part of the address stays out of the messages, since ConnectTo receives only host and port and the path has no bearing on a failed connect.

Tests should pin down that the results do not move: a refused loopback port still makes Connect return false with CONNECT_FAILED, and a malformed local address still gives CONNECT_BIND_FAILED. With a sink registered for LOG_WARNING, a test can also check that the refused case names the port and an errno other than EINPROGRESS. I would not compare the full system text, because it depends on the platform. It is also worth checking that a successful connect writes no warning.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "Utils/LogStream.h"
 #include "Utils/Utils.h"
@@ -52,6 +53,23 @@
     // once.
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return static_cast<int>(std::min<long long>(std::max(left, 0LL), std::numeric_limits<int>::max()));
+}
+
+// The system's text for an errno value and the number itself, in the form "text (errno 5)". The
+// caller saves errno first, because starting a log message may change it.
+std::string DescribeError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why getaddrinfo gave no usable address: `result` is what it returned, `error` is errno after it.
+std::string DescribeResolveError(int result, int error)
+{
+    if (result == 0) {
+        return "no address returned";
+    }
+    // EAI_SYSTEM only says that the cause is in errno.
+    return result == EAI_SYSTEM ? DescribeError(error) : std::string(::gai_strerror(result));
 }
 
 int ClampTimeout(int seconds)
@@ -105,6 +123,8 @@
     // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (descriptor < 0) {
+        const int socketError = errno;
+        LogWarning() << "CSocket::Connect - Cannot create a socket: " << DescribeError(socketError) << std::endl;
         m_lastConnectResult = CONNECT_NOT_ATTEMPTED;
         return false;
     }
@@ -139,10 +159,17 @@
     address.sin_family = AF_INET;
     address.sin_port = 0;
     if (::inet_pton(AF_INET, local.c_str(), &address.sin_addr) != 1) {
+        LogWarning() << "CSocket::BindLocal - Not a dotted IPv4 address: '" << local << "'" << std::endl;
         return false;
     }
     LogInfo() << "Forcing connections to interface: " << local.c_str() << std::endl;
-    return ::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int bindError = errno;
+        LogWarning() << "CSocket::BindLocal - Cannot bind to " << local << ": " << DescribeError(bindError)
+                     << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool CSocket::ConnectTo(const std::string& host, const std::string& port)
@@ -153,25 +180,52 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     // Only IPv4 is requested, and only the first result is tried.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int resolveError = errno;
+    if (resolved != 0 || found == nullptr) {
+        LogWarning() << "CSocket::ConnectTo - Cannot resolve " << host << ":" << port << ": "
+                     << DescribeResolveError(resolved, resolveError) << std::endl;
         return false;
     }
     // Connect without blocking so that the write time-out bounds the wait and a Close ends it.
     const int descriptor = m_descriptor;
     const int flags = ::fcntl(descriptor, F_GETFL);
     ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    // The address tried, as text for the log; taken now because found is freed before any message.
+    char tried[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, tried, sizeof(tried));
     int result = ::connect(descriptor, found->ai_addr, found->ai_addrlen);
     // errno is saved before freeaddrinfo can change it.
-    const int connectError = errno;
+    int connectError = errno;
     ::freeaddrinfo(found);
+    std::string reason;
     // An in-progress connect waits up to the write time-out, and SO_ERROR then gives its real
-    // outcome. A time-out or poll error leaves result nonzero.
-    if (result != 0 && connectError == EINPROGRESS && WaitFor(POLLOUT, m_writeTimeout) == WAIT_READY) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        result = (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
+    // outcome. It is read after a poll error too, because a refused connect can end the wait that
+    // way, but a time-out or poll error always leaves result nonzero.
+    if (result != 0 && connectError == EINPROGRESS) {
+        const int timeout = m_writeTimeout;
+        const TWaitResult waited = WaitFor(POLLOUT, timeout);
+        if (waited == WAIT_TIMEOUT) {
+            reason = "no answer within " + std::to_string(timeout) + " seconds";
+        } else {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            connectError = ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+            result = (waited == WAIT_READY && connectError == 0) ? 0 : -1;
+        }
     }
     ::fcntl(descriptor, F_SETFL, flags);
+    if (result != 0 && m_closed) {
+        // A Close from another thread ended the attempt: this is no network fault.
+        LogInfo() << "CSocket::ConnectTo - Closed during the connect to " << host << ":" << port << std::endl;
+    } else if (result != 0) {
+        if (reason.empty()) {
+            reason = connectError != 0 ? DescribeError(connectError)
+                                       : std::string("the wait failed without a socket error");
+        }
+        LogWarning() << "CSocket::ConnectTo - Cannot connect to " << host << ":" << port << " (address " << tried
+                     << "): " << reason << std::endl;
+    }
     return result == 0;
 }
 
